DecodeTerminalKeys loses or invents keys when an escape sequence or UTF-8 character is unfinished or unfamiliar. An interrupted ESC [ or ESC O swallows the next key's first byte, and a broken UTF-8 character swallows the letters after it. Elsewhere, tails come out as typed text: ESC [ [ A types an A, ESC O 5 P types a P, and a terminal's ESC ], ESC P or ESC _ reply is typed out. Keys after a broken sequence should survive, and complete replies should vanish whole. ESC [ [ A to E should give F1 to F5, ESC O 5 P should give F1, and ESC O without a sequence should be Alt+O.

DecodeTerminalKeys promises the keys in order, with the sequences it does not know skipped. That only works if each decoder reports exactly how many bytes belong to its sequence. If it reports too many, the next key is lost. If it reports too few, the tail of the sequence is decoded again as ordinary typing. The present code makes both mistakes, and they share one cause: the byte count is settled without checking that the bytes fit the sequence.

DecodeCsi is the clearest case. Its comment says that a final byte lies in 40h..7Eh, but once the parameters end, the code takes whatever comes next as `final` and returns `at + 1`. Take ESC [ followed at once by a complete ESC [ A. The second ESC is consumed as the final byte, so decoding resumes at the bare characters [ and A, which come out as the words 0x1A5B and 0x1E41. The user pressed the up arrow and the program receives two printable characters. With a range check on the final byte, DecodeCsi returns 0 used bytes here, decoding resumes at the second ESC, and the result is 0x4800.

The same check rescues Enter and Backspace. CR is 0Dh and DEL is 7Fh, and neither is a final byte, so after a broken ESC [ they now remain for the next round. When the input simply ends inside the sequence, DecodeCsi still returns `at` without a key, because there is nothing after it to save. I see no reason to guess a key there.

The Linux text console has its own form for F1 to F5: ESC [ [ followed by A to E. The second bracket is inside the final range, so the range check alone does not help. DecodeCsi would still stop at that bracket and leave the letter to be typed. I therefore test for this form before the parameters are read and give the function key directly, starting from `F1Scan`. Swallowing the letter silently would also stop the stray A, but these are real keys with known scan codes, so decoding them is just as short and more useful.

The ESC O branch has the same fault in a fixed form. It requires one more byte, passes `rest[1]` to FromFinal and always advances by three. But ESC O is also what Alt with a capital O sends, and the byte after it may belong to another key. With ESC O CR, the CR is consumed along with the sequence, and presumably no word is produced at all, since CR names no cursor or function key. Under the new code the result is 0x1800 for Alt+O and then 0x1C0D for Enter.

Some terminals also put a modifier number between the O and the final byte, as in ESC O 5 P. Today the 5 is taken as the final byte and the P is typed as 0x1950. DecodeSs3 steps over digits and semicolons and then requires a final byte, so this becomes F1, 0x3B00. The modifier itself is ignored; reporting Ctrl+F1 as its own word would be a different feature. If no final byte turns up, DecodeSs3 returns 0, and the digits are decoded as keys of their own after Alt+O.

ESC ], ESC P and ESC _ open control strings, which a terminal sends as replies and not for key presses. The present chain has no case for them, so they reach its last branch. That branch turns the first character into an Alt key, and the whole text of the reply then follows as typing. ControlStringLength measures such a string so that it can be skipped whole.

The difficulty is that ESC ] is also Alt+]. I resolve it by demanding a complete string: at least one byte of text, no control character within that text, and then the proper end. The proper end is ESC \ for all three forms, and BEL as well for ESC ]. Anything else yields 0 and is treated as Alt+key, as it is now. Requiring some text also keeps Alt+] followed at once by Ctrl+G as two keys. A reply split across two reads is still taken for typing, because the decoder keeps no state between calls, and adding that state would mean changing its interface.

DecodeUtf8 trusts the lead byte for the length. It never checks that the following bytes are continuation bytes, and it masks them with 0x3F regardless. The bytes C3h 61h show how badly this can go: the lead contributes 3, the letter a contributes 21h, and together they form E1h, which is á. The function therefore stores 0x00A0, a character that nobody typed, and the a disappears. Under the new code the loop stops at the a, returns 1, and the a is decoded on its own as 0x1E61.

Truncated input fails in a similar way. When the lead byte asks for more bytes than remain, the function currently returns `rest.size()`, so E2h followed by CR loses the Enter. Moving the test into the loop covers both cases: decoding ends at the first byte that is missing or is not a continuation byte, and only the bytes before it count as used. For a character that is really cut off at the end of the input, this still uses everything that is left. A well-formed character passes through the loop as before, and the table lookup after it does not change.

With two more outcomes, the chain of ESC cases inside the loop would get hard to follow, particularly because ESC O must now be able to fall through to Alt+key. I prefer a DecodeEscape function that returns the bytes used, ESC included, just as DecodeUtf8 does for its character. The fall-through then becomes a plain sequence of early returns, and the two branches that mean the Escape key, ESC at the end and ESC before another ESC, merge into one. The Alt+key rule itself is carried over unchanged.

I considered a simpler policy of dropping the rest of the input after any malformed sequence. It would prevent stray characters, but it would lose more real keys than today. Both the presenter and the listener decode whatever a read returned, and one read can hold several key presses, so resuming at the first byte that does not fit is the safer rule.

A test should pin down both directions. For lost keys I want ESC [ followed by ESC [ A, ESC [ followed by CR, ESC O followed by CR, C3h followed by a, and E2h followed by CR. For invented keys I want ESC [ [ A through E, ESC O 5 P, and one reply for each opening character with a letter after it, to show that decoding resumes in the right place. ESC ] ended by BEL deserves its own case next to the one ended by ESC \.

It should also hold the neighbouring behaviour steady: ESC O A is still the up arrow, a lone ESC is still 0x011B, ESC ] alone is still Alt+], and an ESC [ cut off at the end still gives nothing. The signature of DecodeTerminalKeys stays as it is, so its callers need no change. What they notice is that the affected inputs above now give the right words.

@@ -23,6 +23,12 @@
 
 // A key that types no character: cursor block, function keys, Alt combinations.
 uint16_t Special(uint8_t scan_code) { return Word(scan_code, 0); }
+
+// The byte that ends a sequence after ESC [ or ESC O.
+bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
 
 // A single byte: what the key that types it stores.
 uint16_t FromByte(uint8_t byte) {
@@ -108,8 +114,14 @@
 }
 
 // A control sequence after ESC [: parameters and intermediates (20h..3Fh), then a
-// final byte (40h..7Eh). Returns the bytes it used.
+// final byte (40h..7Eh). Returns the bytes it used; a byte that fits neither range
+// breaks the sequence off and is left for the next key.
 size_t DecodeCsi(std::string_view rest, uint16_t* key) {
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
+    if (rest.size() >= 2 && rest[0] == '[' && rest[1] >= 'A' && rest[1] <= 'E') {
+        *key = Special(uint8_t(F1Scan + (rest[1] - 'A')));
+        return 2;
+    }
     size_t at = 0;
     int number = 0;
     bool first_number = true;
@@ -120,22 +132,70 @@
     }
     if (at == rest.size()) return at;  // cut short: nothing to make of it
     char final = rest[at];
+    if (!IsFinal(final)) return at;  // broken off: this byte starts another key
     *key = final == '~' ? FromTilde(number) : FromFinal(final);
     return at + 1;
 }
 
+// A sequence after ESC O: the final byte of a cursor or function key, which some
+// terminals put after the number of the modifiers held (ESC O 5 P). Returns the bytes
+// it used, 0 if no such sequence follows: ESC O is then Alt+O.
+size_t DecodeSs3(std::string_view rest, uint16_t* key) {
+    size_t at = 0;
+    while (at < rest.size() && ((rest[at] >= '0' && rest[at] <= '9') || rest[at] == ';')) ++at;
+    if (at == rest.size() || !IsFinal(rest[at])) return 0;
+    *key = FromFinal(rest[at]);
+    return at + 1;
+}
+
+// The length of a control string after ESC: ], P or _, some text, and the ESC \ that
+// ends it (after ] also BEL). Terminals send these as replies, not for keys. Returns 0
+// if `rest` does not begin with a complete one: its first character is then Alt+key.
+size_t ControlStringLength(std::string_view rest) {
+    bool command = rest[0] == ']';
+    if (!command && rest[0] != 'P' && rest[0] != '_') return 0;
+    size_t at = 1;
+    while (at < rest.size() && uint8_t(rest[at]) >= 0x20) ++at;
+    if (at == 1 || at == rest.size()) return 0;
+    if (command && rest[at] == '\a') return at + 1;
+    if (rest[at] == Escape && at + 1 < rest.size() && rest[at + 1] == '\\') return at + 2;
+    return 0;
+}
+
 // A UTF-8 character typed on a keyboard of another layout: the BIOS stores such
-// characters (typed as Alt+numbers) with scan code 0, in code page 437.
+// characters (typed as Alt+numbers) with scan code 0, in code page 437. Returns the
+// bytes it used; of a character that is not whole, just those that belong to it.
 size_t DecodeUtf8(std::string_view rest, uint16_t* key) {
     uint8_t lead = uint8_t(rest[0]);
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length > rest.size()) return rest.size();
     char32_t c = length == 1 ? 0 : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = c << 6 | (uint8_t(rest[i]) & 0x3F);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == rest.size() || !IsContinuation(rest[i])) return i;  // not whole: no key
+        c = c << 6 | (uint8_t(rest[i]) & 0x3F);
+    }
     const auto& table = Cp437Unicode();
     for (int code = 0x80; code < 0x100; ++code)
         if (table[code] == c) *key = Word(0, uint8_t(code));
     return length;
+}
+
+// ESC and what follows it: a sequence, Alt+key, or the Escape key itself. Returns the
+// bytes it used, ESC included.
+size_t DecodeEscape(std::string_view bytes, uint16_t* key) {
+    std::string_view rest = bytes.substr(1);
+    if (rest.empty() || rest[0] == Escape) {
+        *key = Word(EscapeScan, Escape);
+        return 1;
+    }
+    if (rest[0] == '[') return 2 + DecodeCsi(rest.substr(1), key);
+    if (rest[0] == 'O') {
+        size_t used = DecodeSs3(rest.substr(1), key);
+        if (used != 0) return 2 + used;
+    }
+    size_t skipped = ControlStringLength(rest);
+    if (skipped != 0) return 1 + skipped;
+    *key = Special(hw::model::UsLayoutScanCode(uint8_t(rest[0])));  // Alt+key: the scan code alone
+    return 2;
 }
 
 }  // namespace
@@ -147,22 +207,7 @@
         uint16_t key = 0;
         uint8_t byte = uint8_t(bytes[at]);
         if (byte == Escape) {
-            std::string_view rest = bytes.substr(at + 1);
-            if (rest.empty()) {
-                key = Word(EscapeScan, Escape);
-                at += 1;
-            } else if (rest[0] == '[') {
-                at += 2 + DecodeCsi(rest.substr(1), &key);
-            } else if (rest[0] == 'O' && rest.size() >= 2) {
-                key = FromFinal(rest[1]);
-                at += 3;
-            } else if (rest[0] == Escape) {
-                key = Word(EscapeScan, Escape);
-                at += 1;
-            } else {
-                key = Special(hw::model::UsLayoutScanCode(uint8_t(rest[0])));  // Alt+key: the scan code alone
-                at += 2;
-            }
+            at += DecodeEscape(bytes.substr(at), &key);
         } else if (byte >= 0x80) {
             at += DecodeUtf8(bytes.substr(at), &key);
         } else {
